The tests for several PCs sharing the same books can pass while invoice lines are lost or mixed up. When a save is refused because another PC changed or deleted the invoice, only the header is compared, and each save brings the same two lines, so overwritten lines would go unseen. A renumbered invoice is not checked for product names or for lines stored under the number it was offered. The two-process test counts lines only as a total. These tests should fail when lines end up wrong, because the lines are what the customer is billed for.

The test of loaded invoices promises that a refused save leaves both versions as they were, but it proves that only for half of the invoice. stored returns 件名 and 更新番号 from 請求書ヘッダ, and the comparison with before uses nothing else. The lines live in 請求書, and at the point of refusal nobody looks at them.

Reading the lines there would not be enough on its own, because of the data. The invoice is first stored with kLines, the refused save brings kLines again, and so does the save with SaveMode::Overwrite. The simulated other PC changes only the header. Whether the program writes the lines or leaves them alone, the table holds the same two products, so the test needs lines that differ between the stored state, the other PC's state and the one on screen.

Take the case where another PC changed the invoice, and suppose a fault makes the refused save replace the lines while leaving the header alone. At present stored gives よそ and 2 both before and after, the lines are りんご and みかん both before and after, and the test passes. With the new data, the other PC renames both lines to よその品, so the lines before the save are よその品 twice. The same fault would turn them into ぶどう and もも, and the comparison with linesBefore would fail.

I therefore add a second list, kOtherLines, with two products that do not occur in kLines, and use it for everything saved from the edited header. It deliberately has two lines as well. The existing check that 請求書 holds 2 rows after an overwrite then stays valid as it stands. It also shows why a count alone is weak: two old lines and two new lines give the same number.

To compare lines I want a small reader beside stored, returning the product names under an invoice number, and a matching function that takes the names from a list of DetailLine. Both sort their result. Sorting keeps the comparison about which lines an invoice has, and it does not rely on how the save numbers lines that carry no 行番号 of their own. Duplicates stay in the list, so a line stored twice is still noticed.

I could read the invoice back through records::readStoredInvoice instead, since it returns header and lines together. After another PC deletes the header, however, that function reports NotFound, and lines left behind or newly written would be invisible in exactly the case that matters. A direct select on 請求書 works whether or not a header exists, and it matches the way stored already reads the header.

The deleted case needs some care. The simulated PC removes only the header row, so the lines probably remain in 請求書, unless the schema removes them along with it. I leave that statement as it is and record linesBefore after the other PC has finished. The comparison is then right either way, and the later overwrite still has to replace any lines that were left behind. Deleting the lines as well would be closer to records::deleteInvoice, but it would give up that harder starting point.

The other outcomes need the same treatment. When nothing happened meanwhile, the save succeeds and the header moves to version 2, so the lines must now be those of kOtherLines. After an overwrite they must be the same. When the loop is done, I look at every invoice it stored once more, because a save that cleared or replaced the lines of a neighbouring number would otherwise pass: each round looks only at its own number.

The renumbering test has a related gap. The save offered 2 ends up under 8, and the header of 2 is checked, but no check shows that the lines did not also land under 2. The other PC inserts headers without lines, so 2 and 7 must have none. I save the new invoice with kOtherLines, so that its lines can be told from those of invoice 1, which was stored with kLines. I also check the headers of 1 and 7, since neither belongs to this save.

In the two-process test, the join counts all lines that match a header by number and customer and expects 2 * 2 * PerPc. That total cannot show how the lines are distributed. If one invoice of a customer had three lines and another of the same customer had one, the join would still count four for the pair. Counting per header gives 3 and 1, and both differ from 2. I use a left join, so that an invoice without lines appears with 0 instead of dropping out of the result.

That grouped query also returns each stored number, so I collect those and compare them with numbers, which should hold what the two processes reported. An invoice reported under one number and stored under another would then show up. This relies on the child process printing the number its save returned and storing two lines per invoice. Both are probably so, since the expected total is twice the number of invoices, but it is worth confirming in the child's source.

Nothing in the program has to change, and each existing expectation stays. The extra statements use only columns these tests already rely on, 伝票番号, 顧客名 and 品名, and they are plain SQL that both SQLite and PostgreSQL accept. The other PC updates existing lines and does not insert new ones, so I need not guess which further columns of 請求書 must be filled.

@@ -45,9 +45,33 @@
     {
         return rows(db::data(), QStringLiteral("SELECT 件名, 更新番号 FROM 請求書ヘッダ WHERE 伝票番号 = ?"), {number});
     }
+
+    // The product names of the lines stored under number, with or without a header, sorted:
+    // which lines there are, whatever their order.
+    QStringList storedLines(qint64 number)
+    {
+        QStringList names;
+        const auto lines = rows(db::data(), QStringLiteral("SELECT 品名 FROM 請求書 WHERE 伝票番号 = ?"), {number});
+        for (const QVariantList &row : lines)
+            names << row.first().toString();
+        names.sort();
+        return names;
+    }
 };
 
 const QList<DetailLine> kLines{line(QStringLiteral("りんご")), line(QStringLiteral("みかん"))};
+// As many lines as kLines, none of them the same: a count cannot tell the two apart, the names can.
+const QList<DetailLine> kOtherLines{line(QStringLiteral("ぶどう")), line(QStringLiteral("もも"))};
+
+// The product names of lines as storedLines() gives them.
+QStringList productNames(const QList<DetailLine> &lines)
+{
+    QStringList names;
+    for (const DetailLine &l : lines)
+        names << l.品名;
+    names.sort();
+    return names;
+}
 
 enum class Meanwhile { Nothing, Changed, Deleted };
 
@@ -78,33 +102,43 @@
         ASSERT_EQ(loaded.status, records::LoadStatus::Loaded);
         ASSERT_EQ(loaded.header.更新番号, 1);
         asAnotherPc([&](const QSqlDatabase &other) {
-            if (c.meanwhile == Meanwhile::Changed)
+            if (c.meanwhile == Meanwhile::Changed) {
                 EXPECT_TRUE(db::exec(other, QStringLiteral("UPDATE 請求書ヘッダ SET 件名 = 'よそ', 更新番号 = 2 WHERE 伝票番号 = ?"), {number}));
+                EXPECT_TRUE(db::exec(other, QStringLiteral("UPDATE 請求書 SET 品名 = 'よその品' WHERE 伝票番号 = ?"), {number}));
+            }
             if (c.meanwhile == Meanwhile::Deleted)
                 EXPECT_TRUE(db::exec(other, QStringLiteral("DELETE FROM 請求書ヘッダ WHERE 伝票番号 = ?"), {number}));
         });
         const auto before = stored(number);
-
+        const QStringList linesBefore = storedLines(number);
+
+        // Other lines than any stored so far, so that it shows whether they were written.
         InvoiceHeader edited = loaded.header;
         edited.件名 = QStringLiteral("こちら");
-        const records::SaveOutcome first = records::saveInvoice(edited, kLines);
+        const records::SaveOutcome first = records::saveInvoice(edited, kOtherLines);
         EXPECT_EQ(first.conflict, c.expected);
         if (c.expected == records::SaveConflict::None) {
             EXPECT_TRUE(first);
             EXPECT_EQ(stored(number), (QList<QVariantList>{{QStringLiteral("こちら"), 2}}));
+            EXPECT_EQ(storedLines(number), productNames(kOtherLines));
             continue;
         }
         // No: both versions stay as they were (the one on screen is the caller's).
         EXPECT_FALSE(first);
         EXPECT_EQ(stored(number), before);
+        EXPECT_EQ(storedLines(number), linesBefore);
         // Yes: stored over whatever is there, one version up.
-        const records::SaveOutcome overwritten = records::saveInvoice(edited, kLines, records::SaveMode::Overwrite);
+        const records::SaveOutcome overwritten = records::saveInvoice(edited, kOtherLines, records::SaveMode::Overwrite);
         ASSERT_TRUE(overwritten);
         EXPECT_EQ(overwritten.number, number);
         const qint64 version = c.meanwhile == Meanwhile::Changed ? 3 : 1;
         EXPECT_EQ(stored(number), (QList<QVariantList>{{QStringLiteral("こちら"), version}}));
         EXPECT_EQ(count(QStringLiteral("請求書"), QStringLiteral("伝票番号 = ?"), {number}), 2);
-    }
+        EXPECT_EQ(storedLines(number), productNames(kOtherLines));
+    }
+    // No save touched the lines of an invoice stored before it.
+    for (qint64 n = 1; n <= number; ++n)
+        EXPECT_EQ(storedLines(n), productNames(kOtherLines)) << "invoice " << n;
 }
 
 TEST_P(SharedBooksTest, ANewInvoiceWhoseNumberWasTakenMeanwhileGetsTheNextFreeOne)
@@ -120,10 +154,17 @@
                                  {n}));
         EXPECT_TRUE(counter::recordInvoiceNumber(other, 2));
     });
-    const records::SaveOutcome saved = records::saveInvoice(header(offered, QStringLiteral("こちらの店")), kLines);
+    const records::SaveOutcome saved = records::saveInvoice(header(offered, QStringLiteral("こちらの店")), kOtherLines);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved.number, 8);
     EXPECT_EQ(stored(2), (QList<QVariantList>{{QStringLiteral("よそ"), 1}}));
+    EXPECT_EQ(stored(7), (QList<QVariantList>{{QStringLiteral("よそ"), 1}}));
+    EXPECT_EQ(stored(1), (QList<QVariantList>{{QStringLiteral("4月分"), 1}}));
+    // The lines went under 8 alone: the other PC stored 2 and 7 without any.
+    EXPECT_EQ(storedLines(8), productNames(kOtherLines));
+    EXPECT_EQ(storedLines(2), QStringList());
+    EXPECT_EQ(storedLines(7), QStringList());
+    EXPECT_EQ(storedLines(1), productNames(kLines));
     EXPECT_EQ(rows(db::data(), QStringLiteral("SELECT 顧客名 FROM 請求書 WHERE 伝票番号 = 8 ORDER BY 行番号")),
               (QList<QVariantList>{{QStringLiteral("こちらの店")}, {QStringLiteral("こちらの店")}}));
     EXPECT_EQ(counter::nextInvoiceNumber(), 9);
@@ -204,6 +245,18 @@
     EXPECT_EQ(rows(data, QStringLiteral("SELECT count(*) FROM 請求書 l JOIN 請求書ヘッダ h ON h.伝票番号 = l.伝票番号 "
                                         "AND h.顧客名 = l.顧客名")),
               (QList<QVariantList>{{2 * 2 * PerPc}}));
+    // Every invoice has its own two lines (a total would also add up with three under one and
+    // one under another), and the stored numbers are those the two processes were told.
+    const auto perInvoice = rows(data, QStringLiteral("SELECT h.伝票番号, count(l.伝票番号) FROM 請求書ヘッダ h "
+                                                      "LEFT JOIN 請求書 l ON l.伝票番号 = h.伝票番号 AND l.顧客名 = h.顧客名 "
+                                                      "GROUP BY h.伝票番号"));
+    QSet<qint64> storedNumbers;
+    for (const QVariantList &invoice : perInvoice) {
+        const qint64 number = invoice.at(0).toLongLong();
+        storedNumbers.insert(number);
+        EXPECT_EQ(invoice.at(1).toLongLong(), 2) << "invoice " << number;
+    }
+    EXPECT_EQ(storedNumbers, numbers);
     for (const char *name : names)
         EXPECT_EQ(count(QStringLiteral("請求書ヘッダ"), QStringLiteral("顧客名 = ?"), {QString::fromUtf8(name)}), PerPc);
     const auto highest = rows(data, QStringLiteral("SELECT max(伝票番号) FROM 請求書ヘッダ"));
